The interleaved benchmark of the compile and the plain write of its output accumulates the seconds of each over the whole run, and its counters come only from those totals. One stalled write during the run can therefore shift the reported ratio a long way, and nothing in the output shows that this happened. Please have this benchmark also report how the ratio and the plain write time are spread over the iterations, using their quartiles and median, so that a steady result can be told from a disturbed one. The existing counters and the iteration time should keep their names and meaning.

BM_CompileToPlainWrite exists so that the compile and the plain write of the same bytes meet the same state of the disk. In each iteration it takes two durations, t1 - t0 for the compile and t2 - t1 for the plain write, and adds them to compile_seconds and plain_seconds. The pairing is then lost, because both counters are computed after the loop from these totals. "plain_write_ms" is the average per iteration, and "compile_to_plain" is one sum divided by the other.

A ratio of totals weights each iteration by how long it took, so the iterations that went wrong count most. The work measured here ends in file writes, and a write can stall for reasons that have nothing to do with the compiler. When that happens during a plain write, the denominator grows and the compile looks better than it is. When it happens during a compile, the opposite occurs. In both cases the output is one number, with no sign that a few iterations produced it.

Take three iterations in which the compile takes 20 ms each time and the plain write takes 10, 10 and 40 ms. Today both totals are 60 ms, so "compile_to_plain" is 1.0 and "plain_write_ms" is 20. That says the compile costs no more than the plain write, although in two iterations out of three it cost twice as much. The ratios of the individual iterations are 2.0, 2.0 and 0.5. Their median is 2.0, their lower quartile is 1.25 and their upper quartile is 2.0, so the typical cost and the disturbance are both visible. The plain write times have quartiles 10 and 25 with a median of 10, which shows which side stalled.

In a quiet run with 20 ms and 10 ms in all three iterations, the total ratio is 2.0 and so are both quartiles and the median. Agreement between the old counter and the new ones is then useful information in itself, because it says that the total can be trusted.

I considered replacing the ratio of totals with the median, but I decide against it. Anyone comparing with earlier numbers relies on "compile_to_plain" meaning what it means now, and the ratio of totals is still a fair answer to how much longer the whole run took. The new values therefore go beside it under names that extend the existing ones: "_q1", "_median" and "_q3" are appended to "compile_to_plain" and to "plain_write_ms". The iteration time also stays as it is, since SetIterationTime still receives the compile's seconds.

Google Benchmark can already give a median across repetitions, but that does not solve this problem. Each repetition would still produce one ratio of totals, so a stall inside a repetition would already be mixed into the value being aggregated. The distribution has to be taken where the pairs are measured, which is inside the loop. I prefer quartiles to a minimum and maximum because the extremes are set by single iterations, which is exactly the sensitivity I want to avoid.

The calculation needs two small helpers. quantile takes sorted values and interpolates linearly between the two neighbours of the requested position. report_spread takes its vector by value, sorts that copy and sets the three counters. Sorting the whole vector is simpler than several partial selections, and it happens after the loop, so its cost does not matter to any measurement. I spread the plain write as well as the ratio because the ratio alone cannot say whether the compile or the write moved. The compile needs no such counters for now, as it is already the iteration time.

The edge cases are few. With a single iteration, the position is 0 and the upper neighbour is clamped to the last index, so all three counters equal the one value. A plain write that measures as zero seconds would make the division meaningless, so its ratio is not recorded, although its time still is. An empty vector never reaches quantile: the calls sit under the existing plain_seconds > 0 condition, and a positive total requires at least one iteration with a positive plain time, which puts an entry in both vectors.

The new bookkeeping must not disturb what is measured. Both push_back calls come after t2 is taken, so a reallocation falls outside both intervals, and the vectors grow by only one double each per iteration. The includes gain <algorithm> for the sort and the clamp, and <cstddef> for the index type. The comment above the benchmark has to describe the new counters, and so does the summary at the top.

A test of quantile should pin down the three-value case above, a single value and an even count such as 1, 2, 3, 4, whose median is 2.5. For the benchmark itself, a short run should show the two old counters unchanged in name, with each lower quartile no greater than its median and each median no greater than its upper quartile. A script that parses the counters will find six more of them, so whether any such script expects a fixed set still has to be checked.

@@ -1,9 +1,12 @@
 // The benchmarks: the built-in run, the compile of the long scenario with and without the
 // route plan, its reader alone, its output writer alone, the plain write of the same bytes
-// that the compile is measured against, and the two interleaved.
+// that the compile is measured against, and the two interleaved, with the spread of their
+// ratio over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,27 @@
   return false;
 }
 
+// The value that stands a fraction `q` (0 to 1) of the way through `sorted`, which is in
+// increasing order and not empty; a place between two values is interpolated linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters `name`_q1, `name`_median and `name`_q3 to the quartiles of `values`, which
+// holds one value for each iteration measured, in any order, and is not empty.
+void report_spread(benchmark::State& state, const std::string& name,
+                   std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_q1"] = quantile(values, 0.25);
+  state.counters[name + "_median"] = quantile(values, 0.5);
+  state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 void BM_BuiltinRun(benchmark::State& state) {
   const ScratchFolder folder;
   const QuietStderr quiet;
@@ -155,7 +179,11 @@
 
 // The compile and the plain write of its output, one after the other in every iteration, so
 // that both meet the same state of the disk: the iteration time is the compile's, and the
-// counter "compile_to_plain" the ratio of the two totals.
+// counter "compile_to_plain" the ratio of the two totals. A single stalled write can move
+// that ratio a long way, so the counters "compile_to_plain_q1", "_median" and "_q3" give the
+// quartiles of the ratios of the single iterations, and those of "plain_write_ms" the
+// quartiles of the plain write's times: when the medians are far from the totals' values,
+// a few iterations were disturbed.
 void BM_CompileToPlainWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Scenario first = long_scenario_in(long_sources());
@@ -164,6 +192,9 @@
   for (const std::string& path : output_paths(first)) files.emplace_back(path, read_file(path));
   double compile_seconds = 0;
   double plain_seconds = 0;
+  // One value for each iteration, kept outside the timed parts.
+  std::vector<double> ratios;
+  std::vector<double> plain_ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Scenario s = long_scenario_in(long_sources());
@@ -172,14 +203,20 @@
     for (const auto& [path, content] : files) write_plainly(path, content);
     const auto t2 = Clock::now();
     const double compile = std::chrono::duration<double>(t1 - t0).count();
+    const double plain = std::chrono::duration<double>(t2 - t1).count();
     compile_seconds += compile;
-    plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+    plain_seconds += plain;
+    plain_ms.push_back(plain * 1e3);
+    if (plain > 0) ratios.push_back(compile / plain);
     state.SetIterationTime(compile);
   }
   if (plain_seconds > 0) {
     state.counters["plain_write_ms"] =
         benchmark::Counter(plain_seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["compile_to_plain"] = compile_seconds / plain_seconds;
+    // A total above 0 has at least one iteration above 0, so neither list is empty here.
+    report_spread(state, "plain_write_ms", plain_ms);
+    report_spread(state, "compile_to_plain", ratios);
   }
 }
 BENCHMARK(BM_CompileToPlainWrite)
